Some controllers still get generic words instead of the names their players know. When one half of a split controller is used alone, its face buttons are named only by position and its menu button is "Start", although the right half has letters and a plus, and the left half has arrows and a minus. These halves should get their own names for how they are held sideways. "Back" stays, since a half has no such button. On the two types with "Cross" and "Options", the touch surface should be called "touch pad"; other types keep "touch surface". Prompts should match what the player holds.

controllerButtonName takes SDL's controller type and a ControllerButton, gets a row of names from namesOf, and picks one field. The header comment says that the face and menu buttons depend on the type, while the d-pad and the touch surface have fixed names. GameControllers passes the result of SDL_GameControllerGetType straight in and returns the name as a string, so whatever this function lacks probably ends up in a prompt.

The first gap is in namesOf. The pair of halves shares a case with the full-size controller of the same maker and gives "B", "A", "Y", "X", "Plus", "Minus". SDL also has one type for the left half and one for the right half, for when only one of them is in use. Neither has a case, so both reach the default, whose comment promises names by position plus "Start" and "Back". The buttons do carry labels, and the menu button on a half is a plus or a minus, so "Start" is a word the player cannot find on the device.

I cannot simply add the two types to the pair's case. By default SDL treats a lone half as a small controller held sideways, with the rail away from the player, and reports its buttons by their position in that grip. The right half is turned clockwise by a quarter. Upright it has "X" on top, "A" on the right, "B" at the bottom and "Y" on the left, so sideways "A" is south, "X" is east, "B" is west and "Y" is north. Reusing the pair's row would call south "B", which is really the west button.

The left half turns the other way and has arrows instead of letters. Its left arrow comes to lie south, the down arrow east, the up arrow west and the right arrow north. I want the word "arrow" in these names, because the d-pad names are bare words such as "down", and east on this half would otherwise have the same name as ControllerButton::down. The arrow names stay plain literals like the d-pad names. Marking them for translation would probably call for catalogue entries as well, which is a separate decision.

Each half has a single menu button, and as far as I know SDL reports it as start: plus on the right, minus on the left. Nothing on a half corresponds to back. I keep "Back" there, which is what the default gives today. An empty name would be a new kind of answer for a valid button, and a caller that builds a sentence around the name may not expect it.

The second gap is the touch surface. ControllerButton::touchClick returns the literal "touch surface" without looking at the type, although the two types with "Cross" and "Options" have a surface that players know as the touch pad. The name therefore belongs in the Names row. I give the new touchClick member the default "touch surface", so only the rows for those two types need a seventh value and the remaining rows can stay as they are. A second switch on sdlType inside the touchClick case would also work, but it would split the knowledge about one type across two functions.

Two examples show the effect. For the right half, south gives a name by position today and start gives "Start"; afterwards they give "A" and "Plus". For the type whose back button is "Share", touchClick gives "touch surface" today and "touch pad" afterwards, while its back button is still "Share". A type that falls through to the default still gets "touch surface", now from the member's default. The lifetime of the returned views is not a concern: every field refers to a string literal, so the view remains valid after the local Names object is gone.

Some comments have to follow. The header comment lists the touch surface among the fixed names, and the comment on Names counts six buttons; neither holds any longer. The remark above namesOf about "B" being south would also be wrong for the right half, so it needs a sentence that sets the single halves apart. If the program ever asks SDL to keep single halves upright, the two new rows would be wrong, so it is worth checking that this setting is left alone.

The existing tests expect "Plus" for start and "B" for south on the full-size controller, and "Share" and "Square" on the two touch pad types; those values do not change. New tests should pin all four face buttons of each half, because a turn in the wrong direction swaps names without any other symptom. They should also pin "Plus" and "Minus" for start, "touch pad" for both types that have it, and "touch surface" for one type that does not.

@@ -1,7 +1,8 @@
 /*
- * Maps an SDL controller type to the labels printed on its four face buttons and two menu buttons,
- * then picks one by ControllerButton. The d-pad and the touch surface have the same fixed names
- * for every type.
+ * Maps an SDL controller type to the labels printed on its four face buttons and two menu buttons
+ * and to the word for its touch surface, then picks one by ControllerButton. A single half of a
+ * split controller has names of its own, because it is held sideways and its buttons turn with it.
+ * The d-pad has the same fixed names for every type.
  */
 #include "Engine/Window/ControllerNames.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-/// The names of the six buttons that differ between makers.
+/// The names of the seven buttons that differ between makers.
 struct Names {
     std::string_view south, east, west, north, start, back;
+    /// Set only for types whose players have another word for it.
+    std::string_view touchClick = "touch surface";
 };
 
 // Fields go by position: south, east, west, north. On the Switch types south is "B" and east is
 // "A", the reverse of the Xbox types.
+// This does not hold for a single half, whose buttons are turned; see the two cases for halves.
+// A seventh field, if given, names the touch surface.
 Names namesOf(int sdlType) {
     switch (sdlType) {
         case SDL_CONTROLLER_TYPE_XBOX360:
@@ -32,12 +37,24 @@
         case SDL_CONTROLLER_TYPE_PS3:
             return {"Cross", "Circle", "Square", "Triangle", "Start", "Select"};
         case SDL_CONTROLLER_TYPE_PS4:
-            return {"Cross", "Circle", "Square", "Triangle", "Options", "Share"};
+            return {"Cross", "Circle", "Square", "Triangle", "Options", "Share", "touch pad"};
         case SDL_CONTROLLER_TYPE_PS5:
-            return {"Cross", "Circle", "Square", "Triangle", "Options", "Create"};
+            return {"Cross", "Circle", "Square", "Triangle", "Options", "Create", "touch pad"};
         case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
         case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
             return {"B", "A", "Y", "X", "Plus", "Minus"};
+        // By default SDL takes a half that is used alone as held sideways, with its rail away from
+        // the player. The positions are those in that grip, the labels are the printed ones. A half
+        // has one menu button, which is start; nothing on it is back, so that keeps the usual name.
+        //
+        // The right half is turned clockwise. Upright it has "X" on top, "A" on the right, "B" at
+        // the bottom and "Y" on the left.
+        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
+            return {"A", "X", "B", "Y", "Plus", "Back"};
+        // The left half is turned counter-clockwise. It has arrows instead of letters, which point
+        // outwards when it is upright. "arrow" keeps them apart from the names of the d-pad.
+        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
+            return {"left arrow", "down arrow", "up arrow", "right arrow", "Minus", "Back"};
         // Any type not listed gets names by position, through translatable(), with "Start" and
         // "Back" for the menu buttons.
         default:
@@ -79,8 +96,9 @@
             return "up";
         case ControllerButton::down:
             return "down";
+        // This one depends on the type again, but is not passed through translatable() either.
         case ControllerButton::touchClick:
-            return "touch surface";
+            return names.touchClick;
     }
     return {};
 }
